The File > Save benchmark beside a 1 GB copy of the show file reports only how long the window's thread goes without handling its events. A save that keeps the window alive but takes many seconds looks as good as a quick one. Please have the benchmark also report, with the copy and without it, how long File > Save takes to return and how long it is until the removals after it are done, both in the counters and in the printed summary. The held figures, their counter names and the 100 ms goal stay as they are.

The benchmark runs `save()` three times on a program without a copy of the show file and three times on one with a copy, and keeps the smallest result of each. The only thing `save()` returns is what `longestHoldOf` measures: the longest stretch in which the window's thread handles no events while `doFileSave` runs. That answers whether the window freezes, but not how long the user waits for the show to be saved.

The gap matters because of how the save is built. The copy is read while the window goes on, so the cost of reading 1000 MB is moved out of the held time rather than removed. If reading the copy becomes twice as slow, the event loop keeps turning, the 1 ms timer keeps firing, and `held_ms` does not move. The benchmark would report a good result for a save that has become much worse to sit through.

Suppose the three saves with the copy hold the thread for 30, 20 and 25 ms, return after 900, 1100 and 800 ms, and have their removals done after 1000, 1300 and 900 ms. The present lines report `held_ms` as 20 and say nothing else about those saves. If every save then returned after 1800 ms with the same holds, the present output would be identical. With the new measurements the first case gives 20, 800 and 900 ms, and the second shows 1800 ms for the return, so the regression is visible.

I want two durations rather than one, because `save()` already has two distinct ends. `doFileSave` returns when the show is saved, which is what the user waits for. Then `showSweeper.wait()` waits for the removals that run off the calling thread. A `FolderReading` holds the folder until those removals are done, so no other save writes there before then. The second duration therefore tells when the next save can really get going, and a slow removal cannot hide behind a quick return.

Both durations can come from one `QElapsedTimer`, started just before `longestHoldOf` and read once after it returns and once after the sweeper's wait. The alternative is to have `longestHoldOf` return its own total as well, since it already owns a clock. I prefer to leave that function alone: its one job is the longest gap between turns of the event loop, and its clock ends before the sweeper is waited for, so a second clock would be needed anyway. The outer clock also covers setting up the timer inside `longestHoldOf`, which is negligible next to a save that writes and flushes files.

Three numbers for each case call for a small struct. `SaveTimes` holds `held`, `saved` and `swept` in seconds, each starting at 1e300 as `with` and `without` do now, and its `keepLeast` takes the minimum member by member. The loop then picks `with` or `without` once by reference instead of repeating the conditional expression on both sides of the assignment. Continuing with loose doubles would mean six variables and that conditional written three times over.

Taking the minimum of each member separately means that the three reported values may come from different rounds, as in the example, where the 20 ms hold belongs to the second save and the 800 ms return to the third. That suits a benchmark that looks for the least disturbed value of each quantity, and it leaves the held figure computed as it is today. The order also survives: within one round the hold lies inside the time to return, which is no longer than the time until the removals are done, so the minima keep the same order.

The existing output has to remain usable. `held_ms` and `held_plain_ms` keep their names and meaning, and the printed sentence with the goal of under 100 ms more keeps its text. The new values go into `save_ms`, `save_plain_ms`, `swept_ms` and `swept_plain_ms`, following the same pattern of a plain name for the case without the copy, and into a second printed line. I set no goal for them, because nothing in the code states how long such a save may take, and an invented limit would mislead.

The comment at the top needs to follow. It describes the difference as `held_ms` with the copy minus `held_ms` without, although the second counter is really called `held_plain_ms`. I correct that name while adding the new counters there, so that someone reading the output can find each figure in the comment.

No unit test fits here, since the values depend on the machine and the disk. What is worth checking in a run is that each case reports held no greater than save and save no greater than swept, and that the held figures stay in the range they had before. One limit remains: `save()` ignores the `bool` that `doFileSave` returns, as it does today, so a save that fails early would give a short duration. Treating that as an error is a separate decision, and it still has to be checked how the scripted Save As behaves with a folder that already exists.

@@ -18,10 +18,29 @@
 // (a file of holes, made at once): how long the window's thread goes without handling
 // its events, against the same save with no such copy beside it. The copy is read while
 // the window goes on.
-//   held_ms (with the copy) - held_ms (without); goal: under 100 ms.
+//   held_ms (with the copy) - held_plain_ms (without); goal: under 100 ms.
+// A save that leaves the window its events may still take long, so two more times are
+// reported, each with the copy and without it:
+//   save_ms, save_plain_ms: until File > Save returns;
+//   swept_ms, swept_plain_ms: until the removals after it are done too.
 namespace {
 
 constexpr qint64 copyBytes = qint64(1000) << 20;
+
+// What a save takes, in seconds.
+struct SaveTimes {
+    double held = 1e300;  // the longest the window's thread goes without its events
+    double saved = 1e300; // from the start until File > Save returns
+    double swept = 1e300; // from the start until the removals after it are done too
+
+    // Keeps the least of each time, over several saves.
+    void keepLeast(const SaveTimes& other)
+    {
+        held = std::min(held, other.held);
+        saved = std::min(saved, other.saved);
+        swept = std::min(swept, other.swept);
+    }
+};
 
 // The longest time `f`, run on the window's thread, keeps the thread from its events:
 // a timer there notes every turn of the event loop.
@@ -61,12 +80,17 @@
             ::close(fd);
         }
     }
-    double save()
+    SaveTimes save()
     {
         app_->stage().touchScenes();
-        const double held = longestHoldOf([this] { app_->doFileSave(); });
+        SaveTimes times;
+        QElapsedTimer clock;
+        clock.start();
+        times.held = longestHoldOf([this] { app_->doFileSave(); });
+        times.saved = double(clock.nsecsElapsed()) / 1e9;
         app_->showSweeper.wait();
-        return held;
+        times.swept = double(clock.nsecsElapsed()) / 1e9;
+        return times;
     }
 
 private:
@@ -77,19 +101,27 @@
 
 static void BM_ShowSave_WindowHeldBesideALargeCopy(benchmark::State& state)
 {
-    double with = 1e300, without = 1e300;
+    SaveTimes with, without;
     for (auto _ : state) {
         // One program at a time.
         for (const bool copy : {false, true}) {
             SaveBesideACopy program(copy);
+            SaveTimes& least = copy ? with : without;
             for (int round = 0; round < 3; ++round)
-                (copy ? with : without) = std::min(copy ? with : without, program.save());
+                least.keepLeast(program.save());
         }
     }
-    state.counters["held_ms"] = with * 1000;
-    state.counters["held_plain_ms"] = without * 1000;
+    state.counters["held_ms"] = with.held * 1000;
+    state.counters["held_plain_ms"] = without.held * 1000;
+    state.counters["save_ms"] = with.saved * 1000;
+    state.counters["save_plain_ms"] = without.saved * 1000;
+    state.counters["swept_ms"] = with.swept * 1000;
+    state.counters["swept_plain_ms"] = without.swept * 1000;
     std::printf("File > Save beside a 1 GB one-line copy of the show file: the window's thread held %.0f ms at "
                 "most, %.0f ms without the copy (goal: under 100 ms more)\n",
-                with * 1000, without * 1000);
+                with.held * 1000, without.held * 1000);
+    std::printf("  File > Save returned after %.0f ms (%.0f ms without the copy), its removals were done after "
+                "%.0f ms (%.0f ms without the copy)\n",
+                with.saved * 1000, without.saved * 1000, with.swept * 1000, without.swept * 1000);
 }
 BENCHMARK(BM_ShowSave_WindowHeldBesideALargeCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
